ViewBench prints times for steps that may never have happened. After the header clicks, nothing checks that the list was sorted. The Ctrl+A check looks only at the final style, so two key presses without any effect pass it. The time for opening the file is also recorded without checking that the overview came up. Such a run can report the goal as met for work that was not done.

Every timed step should count only when its result is really there. Otherwise the benchmark should name what failed, print no table, exit with status 1 and not write the benchmark file back.

The benchmark only has value if each printed time belongs to the work its step name promises. The present lines guarantee that for one step: after "open Alle Aufgaben" the view mode must be 3 and the list must have as many rows as there are tasks. The other seven steps push a time into `times` with a weaker check or with none at all.

The clearest fault is in the Ctrl+A loop. It sends the key twice, records a time after each press, and only then tests `IsDetailView()`. The list is meant to start and end in the report style, so that test cannot tell two working presses from two presses that did nothing.

Take a run in which Ctrl+A has no effect, for example because the key goes to a widget that ignores it. `IsDetailView()` is true before the loop, after the first press and after the second. The present condition `!view->IsDetailView()` is therefore false, the run continues, and "small-icon style" and "report style" each get the time of a repaint that changed nothing. Those times are probably very short, so they help the benchmark towards "met".

With the new lines, the first press is expected to leave `IsDetailView()` false. In the same run it is still true, so the program prints "Ctrl+A did not switch to the small-icon style" and ends with status 1. The second press is expected to leave it true. Testing both presses against a fixed expectation also ties each time to its own step name, which a test for "the style changed" alone would not do.

The sort steps have no check at all. `ClickHeader` computes a point from the section position and sends a mouse click there. If that click lands on something else, or the header ignores it, the time is recorded anyway. The fourth click has a further weakness: it counts as "sort descending" only because the third click is assumed to have sorted the same column ascending. If the third click is lost, the fourth one sorts ascending and is still filed under "sort descending".

The query object already offers what I need. `cQuery` has `SortColumn()` and `SortAscending()`, and its header states the rule for a header click: the same column flips the direction, another column sorts ascending. So I read both values before the click, derive the expected direction from that rule, and compare after the paint. Deriving it is better than hard-coding "ascending" for the first click, because that click's direction depends on how the list was sorted when it opened.

As an example, suppose the list is sorted by column 0 ascending and the click on column 2 is lost. Today the time goes into "sort by question" and nobody notices. With the new lines the expectation is column 2 ascending, the query still says column 0 ascending, and the program prints "sort by question: the list is sorted by column 0 ascending, expected column 2 ascending". In a working run the clicks on 0, 2, 1 and 1 leave column 1 descending at the end, which is what the last step's name says.

I considered comparing the cell texts of neighbouring rows instead. That would test the sort itself, but the benchmark would then have to know how numbers, statistics and umlauts are ordered. That rule belongs to the sort code and its own tests. Here the question is only whether the click triggered the sort that is being timed, and the column and direction answer it.

The first step gets a check as well. Its time is recorded right after `Settle`, before anything shows that the file was read. If reading fails, the row check after the second step probably catches it, but its message then blames the task list. Testing for `ModeOverview` and `ReadFailed()` directly after the first step puts the message where the fault is.

The checks must not distort the times. In both new helpers the milliseconds are taken immediately after `Settle`, and the comparison follows. The expected sort direction is worked out before the timer starts. For a working run the timed section is the same as before: the click or key press, then `Settle`.

Each helper returns a `std::optional<double>`, so a failed step has no time that could be pushed into the table by mistake. A negative number as an error value would work too, but it would sort to the front of the times if a caller forgot to test it. This needs the `<optional>` header. The four clicks now fit into one loop, since the second click on the statistics column differs from the others only in its step name.

More checks mean more early exits, and the present ones are untidy. They return 1 while the document is still open, and the destructor of `CVendrillDoc` writes the file when the document was not closed, so a failed run saves a large file just before its temporary folder is removed. The early exits also leave the local presenter installed. `GiveUp` destroys the view first, discards the document, restores the default presenter and returns 1. That is the order the normal end of a run uses, for the reason given there: the view refers to the document.

For a working run nothing changes in the output: the step names, their order, the table and the goal line stay as they are. A failing run prints its message to standard error and no table, because the program returns from inside the run loop. The text for the report style changes slightly, from "did not switch back to the report style" to "did not switch to the report style", since both presses now share one message. The comment at the top of the file should state the new rule.

To confirm the behaviour, I would first run the benchmark with few tasks, including a single one, and expect the full table. Then I would temporarily send the click to a wrong column and replace the Ctrl+A key with one that has no function. Each of these should end with status 1 and a message naming the affected step or style. What still has to be checked is that `SortColumn()` uses the same numbering as the header sections, which is probably so because the view hands the clicked column on to the query.

@@ -3,7 +3,8 @@
 //
 //   ViewBench [TASKS] [RUNS]      (defaults: 100000 tasks, 5 runs)
 //
-// Each step is timed from the user's action until the window has painted the result.
+// Each step is timed from the user's action until the window has painted the result. A step
+// whose result is not there ends the benchmark with a message, status 1 and no table.
 // Goal on the development machine: every step under 0.5 s with 100,000 tasks.
 
 #include "common/TestFiles.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,57 @@
     QHeaderView* header = list->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks a column's header and returns the milliseconds until the sorted list is painted. Nothing
+// is returned (and a message written) when the click did not sort: the same column must flip the
+// direction, another one must sort ascending.
+std::optional<double> TimeSort(CVendrillView& view, QTableView* list, int column,
+                               const std::string& step)
+{
+    const cQuery& query = view.Query();
+    const bool ascending = query.SortColumn() != column || !query.SortAscending();
+    QElapsedTimer timer;
+    timer.start();
+    ClickHeader(list, column);
+    Settle(view);
+    const double ms = Milliseconds(timer);
+    if (query.SortColumn() != column || query.SortAscending() != ascending) {
+        const auto direction = [](bool up) { return up ? "ascending" : "descending"; };
+        std::fprintf(stderr, "%s: the list is sorted by column %d %s, expected column %d %s\n",
+                     step.c_str(), query.SortColumn(), direction(query.SortAscending()), column,
+                     direction(ascending));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Presses Ctrl+A and returns the milliseconds until the list is painted in its other style.
+// Nothing is returned (and a message written) unless that is the report style (detail) or the
+// small icons (not detail), as the step expects.
+std::optional<double> TimeStyleSwitch(CVendrillView& view, bool detail, const std::string& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The key goes to whichever widget has focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    Settle(view);
+    const double ms = Milliseconds(timer);
+    if (view.IsDetailView() != detail) {
+        std::fprintf(stderr, "Ctrl+A did not switch to the %s\n", step.c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Cleans up after a failed step and returns the program's exit status. The view refers to the
+// document, so it goes first; the benchmark file is not written back.
+int GiveUp(std::unique_ptr<CVendrillView>& view, CVendrillDoc& doc)
+{
+    view.reset();
+    doc.Discard();
+    SetMessagePresenter(nullptr);
+    return 1;
 }
 
 } // namespace
@@ -113,6 +166,10 @@
         view->show();
         Settle(*view);
         times[steps[0]].push_back(Milliseconds(timer));
+        if (view->ViewMode() != ModeOverview || doc->ReadFailed()) {
+            std::fprintf(stderr, "the file did not open into the overview\n");
+            return GiveUp(view, *doc);
+        }
 
         auto* overview = view->findChild<QAbstractItemView*>(QStringLiteral("ctl1009"));
         auto* list = view->findChild<QTableView*>(QStringLiteral("ctl1002"));
@@ -128,38 +185,30 @@
         if (view->ViewMode() != 3 || list->model()->rowCount() != tasks) {
             std::fprintf(stderr, "the task list did not open (%d rows)\n",
                          list->model()->rowCount());
-            return 1;
+            return GiveUp(view, *doc);
         }
 
         // Columns of the generated file: number, statistics, question, answer.
-        const int columns[] = {0, 2, 1};
         // Columns 0, 2 and 1 are clicked in that order to match the steps for number, question and
-        // statistics.
-        for (int i = 0; i < 3; ++i) {
-            timer.restart();
-            ClickHeader(list, columns[i]);
-            Settle(*view);
-            times[steps[2 + std::size_t(i)]].push_back(Milliseconds(timer));
-        }
-        timer.restart();
-        // The statistics column, sorted by the previous click, is clicked again; this click is
-        // timed as the descending sort.
-        ClickHeader(list, 1);
-        Settle(*view);
-        times[steps[5]].push_back(Milliseconds(timer));
-
-        // Ctrl+A switches the 100,000 rows to small icons and back.
+        // statistics. The statistics column, sorted ascending by the third click, is then clicked
+        // again; this click is timed as the descending sort.
+        const int columns[] = {0, 2, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            const std::string& step = steps[2 + std::size_t(i)];
+            const std::optional<double> ms = TimeSort(*view, list, columns[i], step);
+            if (!ms)
+                return GiveUp(view, *doc);
+            times[step].push_back(*ms);
+        }
+
+        // Ctrl+A switches all rows to small icons and back; each press is checked on its own, as
+        // two presses without effect would also end in the report style.
         for (int i = 0; i < 2; ++i) {
-            timer.restart();
-            // The key goes to whichever widget has focus; two presses switch to small icons and
-            // back, and the report style is checked afterwards.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            Settle(*view);
-            times[steps[6 + std::size_t(i)]].push_back(Milliseconds(timer));
-        }
-        if (!view->IsDetailView()) {
-            std::fprintf(stderr, "Ctrl+A did not switch back to the report style\n");
-            return 1;
+            const std::string& step = steps[6 + std::size_t(i)];
+            const std::optional<double> ms = TimeStyleSwitch(*view, i == 1, step);
+            if (!ms)
+                return GiveUp(view, *doc);
+            times[step].push_back(*ms);
         }
 
         // The view refers to the document, so it goes first.
